The vendor-file tests run the driver without ever setting QUARLIN_USB_TIMEOUT_MS, and the expected backend note has a fixed timeout of 1000 ms. So no row of that table checks a configured timeout together with vendor IDs that come from the file. We want the table to cover a timeout of 250 ms with IDs from the file, from the environment and from the build's list, and with a malformed file. It should also cover a zero and an empty timeout next to a good file, where the IDs must stay in effect with 1000 ms.

Each row of the `VendorFile` table describes one run of the driver: the content of the vendor file, an optional `QUARLIN_USB_VENDORS`, and the expected note and stderr. The environment for that run holds the trace path, the vendor file path and, when `setting` is not null, the vendor list. `QUARLIN_USB_TIMEOUT_MS` is not among them. Both texts that list vendor IDs end in a literal `timeout 1000 ms`, so a row has no way to ask for another timeout, nor to expect one.

That leaves an interaction unchecked in this table. The vendor IDs and the timeout are two separate settings, but they meet in a single note. If the library took the timeout into account only when the IDs came from the environment, every present row would still pass, because 1000 ms is also what a run without the variable gets. The file is the place where a user is told to put the device's vendor ID, so a file combined with a timeout from the environment is an ordinary configuration.

I extend `VendorFileCase` instead of writing a separate test. The test body already creates the file, runs the driver, and compares stderr, stdout and the note, and a second test would have to repeat all of that. Two trailing members are enough: `timeout`, the text given to the variable, and `ms`, the value that should be in effect. They have to be two members, because a refused text such as `0` and the resulting 1000 differ. With the default initializers `nullptr` and 1000 the existing rows keep compiling as they are and keep expecting exactly the same texts.

Take a file containing `0x1234` and a timeout of `250`. Under the present lines the row cannot be written at all; the nearest one, without the timeout, expects `USB backend: vendor IDs 0x1234 (the file "@"), timeout 1000 ms`, with the file's path in place of `@`. Under the new lines the variable is set to `250`, stderr must be silent, and the note must end in `timeout 250 ms`. A second row gives the file `0x1234` and the environment `0xabcd`, and expects `0xABCD` with 250 ms, so the timeout is also pinned where the environment overrides the file.

The refused timeouts matter as much. With the same file and a timeout of `0`, the row expects one message on stderr that ends in `using 1000`, and a note that still lists `0x1234` with 1000 ms. A bad timeout must therefore not cost the user the vendor list. The empty text gets its own row, because a null `timeout` leaves the variable out while an empty one sets it. That is why the new condition compares with `nullptr` and does not look at the first character. The wording of the message is the library's, and it has to agree with what the other timeout tests probably expect already.

Two branches of the expected note carry no timeout: the one for a source without IDs and the long hint for a build without a list. I leave them that way, since a timeout means little when no devices are reported. The malformed file with `250` pins the first of them: stderr has only the complaint about line 1, and the note ends in `reporting no devices`. The file with only a comment and `250` depends on the build. It expects 250 ms where a built-in list exists, and the unchanged hint otherwise.

I do not combine a refused timeout with a malformed file. Such a run could produce two messages, and their order, or whether the timeout is examined at all without vendors, is not something these lines establish. A row for it would rest on a guess about the library.

Nothing else in the test body needs to change. The commands stay `devices` and `query 40`, and index 40 gives 2 whether or not a vendor is configured, so the expected stdout fits the new rows too. For the number in the note, `std::to_string` on the unsigned `ms` gives plain decimal digits, which is the form of the present literal. The default of 1000 therefore yields the same characters as before.

@@ -78,6 +78,9 @@
     // the one that lists IDs.
     const char* vendors;  // as the trace lists them
     const char* err;      // on stderr, after "libquarlin: "; empty: nothing
+    // Rows that are not about the timeout leave these two out.
+    const char* timeout = nullptr;  // QUARLIN_USB_TIMEOUT_MS, nullptr: not set
+    unsigned ms = 1000;             // in effect; the note gives it only along with vendor IDs
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -120,6 +123,8 @@
     // A null setting leaves the variable out altogether, which is not the same as setting it to an
     // empty text.
     if (c.setting != nullptr) environment["QUARLIN_USB_VENDORS"] = c.setting;
+    // The same goes for the timeout: an empty one is refused, a missing one is not.
+    if (c.timeout != nullptr) environment["QUARLIN_USB_TIMEOUT_MS"] = c.timeout;
     // Index 40 gives 2 whether or not the row leaves a vendor configured, so one expected output
     // serves the whole table. The rmdir after the run clears away the directory of the row without
     // content; on a regular file it fails and changes nothing.
@@ -138,11 +143,11 @@
     // the long hint when that is empty too.
     if (c.source != nullptr && *c.vendors != '\0')
         note = "USB backend: vendor IDs " + std::string(c.vendors) + " (" + withFile(c.source, file) +
-               "), timeout 1000 ms";
+               "), timeout " + std::to_string(c.ms) + " ms";
     else if (c.source != nullptr)
         note = "USB backend: no vendor ID configured (" + withFile(c.source, file) + "); reporting no devices";
     else if (!builtIn.empty())
-        note = "USB backend: vendor IDs " + builtIn + " (built in), timeout 1000 ms";
+        note = "USB backend: vendor IDs " + builtIn + " (built in), timeout " + std::to_string(c.ms) + " ms";
     else
         note = withFile(
             "USB backend: no vendor ID configured (QUARLIN_USB_VENDORS is not set, \"@\" lists none and "
@@ -181,7 +186,30 @@
                     VendorFileCase{"TooLargeGivesNone", TooLarge.c_str(), nullptr, "the file \"@\" is malformed", "",
                                    "\"@\": it is larger than 64 KiB"},
                     VendorFileCase{"NotAFileGivesNone", nullptr, nullptr, "the file \"@\" is malformed", "",
-                                   "\"@\": it is not a regular file"}),
+                                   "\"@\": it is not a regular file"},
+                    // The timeout goes with the IDs wherever they come from.
+                    VendorFileCase{"TimeoutWithTheFile", "0x1234\n", nullptr, "the file \"@\"", "0x1234", "",
+                                   "250", 250},
+                    VendorFileCase{"TimeoutWithTheEnvironmentFirst", "0x1234\n", "0xabcd",
+                                   "QUARLIN_USB_VENDORS=\"0xabcd\"", "0xABCD", "",
+                                   "250", 250},
+                    // The note has the timeout only in a build with a list of its own.
+                    VendorFileCase{"TimeoutWithOnlyComments", "# 0x1234\n", nullptr, nullptr, "", "",
+                                   "250", 250},
+                    // A good timeout does not make up for a bad file.
+                    VendorFileCase{"TimeoutWithMalformedGivesNone", "xyz\n", nullptr,
+                                   "the file \"@\" is malformed", "",
+                                   "\"@\": line 1: bad vendor ID \"xyz\"" EXPECTED_IDS,
+                                   "250", 250},
+                    // A bad timeout costs only the timeout: the file's IDs stay in effect.
+                    VendorFileCase{"BadTimeoutKeepsTheFile", "0x1234\n", nullptr, "the file \"@\"", "0x1234",
+                                   "QUARLIN_USB_TIMEOUT_MS: bad timeout \"0\" "
+                                   "(expected milliseconds, 1 to 60000); using 1000",
+                                   "0", 1000},
+                    VendorFileCase{"EmptyTimeoutKeepsTheFile", "0x1234\n", nullptr, "the file \"@\"", "0x1234",
+                                   "QUARLIN_USB_TIMEOUT_MS: bad timeout \"\" "
+                                   "(expected milliseconds, 1 to 60000); using 1000",
+                                   "", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef EXPECTED_IDS
